The version answer writes out five fields twice: ApiVersion, MinAPIVersion, Os, Arch and KernelVersion appear once in the Engine component's details and again at the top level, and nothing keeps the two sets equal. The info handler is also hard to follow, because it assembles the plugins, registry configuration, runtimes and swarm objects in the middle of its own field list. Please state those shared version fields in one place, and let the info handler read as a plain list of fields. Clients must receive the same answers as today, including values, types and member order.

The version answer carries the same facts at two levels. In answer_version, the details object of the Engine component gets ApiVersion, MinAPIVersion, Os, Arch and KernelVersion, and the top-level answer object then gets the same five members from five separate assignments. The comment above the function speaks of the same fields, but the code only keeps that promise because both sets of assignments happen to agree.

The constants limit the risk without removing it. API_VERSION, MIN_API_VERSION and KERNEL_VERSION each have one definition, so a new value reaches both levels. The operating system and the architecture are bare literals, "linux" and "amd64", written once per level. The choice of members is also duplicated: adding a member to one level and forgetting the other compiles without complaint and gives clients two descriptions of one engine.

The info handler has a different problem with the same root, which is fixed data written out in the middle of a handler. answer_info fills a flat answer, but four times it stops to create a local Json object, fill it and assign it: plugins, registry, runtimes and swarm. Between those blocks sit members that depend on the running engine, such as the event listener count, NCPU and MemTotal. A reader looking for the live values has to step over constants, and four locals stay in scope until the end of the function although each is used only once.

I solve both with small functions in the unnamed namespace, next to KERNEL_VERSION and BUILD_NUMBER. Two of them, add_api_versions and add_platform, write the shared version members into an object they receive by reference. The other four, info_plugins, info_registry_config, info_runtimes and info_swarm, each build and return one nested object. None of them needs anything from DockerEngine, so they do not have to be members and the class declaration stays as it is.

The shared version members need two functions because of their order. At the top level, GitCommit and GoVersion stand between MinAPIVersion and Os, while in details the five members follow one another directly. A single function that writes all five would move GitCommit and GoVersion either before or after the whole group. Whether Json keeps insertion order is something I would still have to check, so I choose a split that gives the same member order either way.

I also consider copying the members from details into answer by name. That removes the repeated values, but the list of names is then written a second time, and a misspelt name would probably yield a null member instead of a compile error. Functions that write name and value together avoid this. They also make it clear that neither level is the source of the other.

Experimental stays out of the shared functions on purpose. In details it is the text "false", and at the top level it is the boolean false. It looks like a sixth duplicate, but merging it would change the type of one of the two members, and a client that decodes the details as a map of strings could then fail. Both assignments remain where they are, each with its own type.

As an example, take a GET of the version endpoint. Under the present lines, details comes out with Os "linux", Arch "amd64", KernelVersion set from KERNEL_VERSION and Experimental "false", and the top level repeats the first three before BuildTime. Under the new lines, add_platform(details) and add_platform(answer) make the same three assignments in the same order, so both levels hold the same members as before. The difference shows only in maintenance: if "amd64" ever has to change, one line changes and both levels follow.

For info, take the swarm member. Today a local object receives NodeID "", NodeAddr "", LocalNodeState "inactive", ControlAvailable false, Error "" and RemoteManagers null, and is then assigned to answer["Swarm"]. With info_swarm the same six assignments run in the same order on an object that is returned and assigned to the same member, at the same point between DefaultRuntime and LiveRestoreEnabled. The null for RemoteManagers must stay a null and not become an empty array, and the same goes for Authorization in the plugins.

The plugins block needs one more look, because DockerRootDir is assigned after the local object is filled and before answer["Plugins"]. Creating or filling a separate object adds nothing to answer, so DockerRootDir already precedes Plugins today. I keep these two assignments in that order and only replace the right-hand side of the second one.

The comment on the runtimes says that both names point at crun and that runc is the default. The first half describes the table and the second half describes the DefaultRuntime member, which stays in answer_info. I move the comment with the table and word it so that it says where the default is set. The entries keep their order, "runc" first and "crun" second, each with path "crun".

I leave the loop over the resource flags alone, as well as the members that read vm_, images_ or events. The loop is already compact, and the live values are what the handler should show. Putting every group of members behind a function would only scatter the answer, so I take out just the nested objects that are constant from start to finish.

Nothing outside these functions has to follow. The router calls answer_version(*connection) and answer_info(*connection), and both keep their signatures and still send their reply through respond_json with status 200. The new functions have internal linkage, so they cannot collide at link time with a function of the same name in another source file. The cost of an extra function call per nested object does not matter for answers of this kind.

A test should pin down the answers and not the helpers. For version, it should check that the five shared members are equal at the top level and in the details of the only component, and that Experimental is a boolean in one place and the text "false" in the other. For info, it should compare Plugins, RegistryConfig, Runtimes and Swarm with their full expected objects, including the two nulls, the empty IndexConfigs object and the empty Mirrors array. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -20,6 +20,59 @@
 constexpr const char* KERNEL_VERSION = "7.3.1-torka";
 // Reported as the build in engine_status.
 constexpr const char* BUILD_NUMBER = "15";
+
+// The API versions of the version answer, for its top level and its Engine component alike.
+void add_api_versions(Json& object) {
+    object["ApiVersion"] = API_VERSION;
+    object["MinAPIVersion"] = MIN_API_VERSION;
+}
+
+// The platform of the version answer, for the same two places. Apart from the API versions
+// because the top level has other members between the two groups.
+void add_platform(Json& object) {
+    object["Os"] = "linux";
+    object["Arch"] = "amd64";
+    object["KernelVersion"] = KERNEL_VERSION;
+}
+
+// The fixed nested objects of the info answer.
+
+Json info_plugins() {
+    Json plugins = Json::object();
+    plugins["Volume"] = Json::array({"local"});
+    plugins["Network"] = Json::array({"bridge", "host", "null"});
+    plugins["Authorization"] = nullptr;
+    plugins["Log"] = Json::array({"json-file"});
+    return plugins;
+}
+
+Json info_registry_config() {
+    Json registry = Json::object();
+    registry["IndexConfigs"] = Json::object();
+    registry["InsecureRegistryCIDRs"] = Json::array({"127.0.0.0/8"});
+    registry["Mirrors"] = Json::array();
+    return registry;
+}
+
+// Both runtime names point at crun; answer_info names runc as the default.
+Json info_runtimes() {
+    Json runtimes = Json::object();
+    runtimes["runc"] = Json{{"path", "crun"}};
+    runtimes["crun"] = Json{{"path", "crun"}};
+    return runtimes;
+}
+
+// A node that is in no swarm.
+Json info_swarm() {
+    Json swarm = Json::object();
+    swarm["NodeID"] = "";
+    swarm["NodeAddr"] = "";
+    swarm["LocalNodeState"] = "inactive";
+    swarm["ControlAvailable"] = false;
+    swarm["Error"] = "";
+    swarm["RemoteManagers"] = nullptr;
+    return swarm;
+}
 }  // namespace
 
 // The headers tell clients builder version 2 and an inactive swarm, and forbid caching the ping.
@@ -34,11 +87,8 @@
 // engine's construction time in API format.
 void DockerEngine::answer_version(HttpConnection& connection) {
     Json details = Json::object();
-    details["ApiVersion"] = API_VERSION;
-    details["MinAPIVersion"] = MIN_API_VERSION;
-    details["Os"] = "linux";
-    details["Arch"] = "amd64";
-    details["KernelVersion"] = KERNEL_VERSION;
+    add_api_versions(details);
+    add_platform(details);
     details["Experimental"] = "false";
     Json engine = Json::object();
     engine["Name"] = "Engine";
@@ -49,13 +99,10 @@
     answer["Platform"] = Json{{"Name", "Torka"}};
     answer["Components"] = Json::array({engine});
     answer["Version"] = SERVER_VERSION;
-    answer["ApiVersion"] = API_VERSION;
-    answer["MinAPIVersion"] = MIN_API_VERSION;
+    add_api_versions(answer);
     answer["GitCommit"] = "torka";
     answer["GoVersion"] = "n/a (C++)";
-    answer["Os"] = "linux";
-    answer["Arch"] = "amd64";
-    answer["KernelVersion"] = KERNEL_VERSION;
+    add_platform(answer);
     answer["BuildTime"] = api_time(started);
     answer["Experimental"] = false;
     connection.respond_json(200, answer);
@@ -75,13 +122,8 @@
     answer["Images"] = static_cast<int64_t>(images_->count());
     answer["Driver"] = "overlayfs";
     answer["DriverStatus"] = Json::array();
-    Json plugins = Json::object();
-    plugins["Volume"] = Json::array({"local"});
-    plugins["Network"] = Json::array({"bridge", "host", "null"});
-    plugins["Authorization"] = nullptr;
-    plugins["Log"] = Json::array({"json-file"});
     answer["DockerRootDir"] = "/data";
-    answer["Plugins"] = plugins;
+    answer["Plugins"] = info_plugins();
     // Each listed resource feature is reported as supported.
     for (auto* flag : {"MemoryLimit", "SwapLimit", "CpuCfsPeriod", "CpuCfsQuota", "CPUShares", "CPUSet", "PidsLimit",
                        "IPv4Forwarding"})
@@ -101,11 +143,7 @@
     answer["OSType"] = "linux";
     answer["Architecture"] = "x86_64";
     answer["IndexServerAddress"] = "https://index.docker.io/v1/";
-    Json registry = Json::object();
-    registry["IndexConfigs"] = Json::object();
-    registry["InsecureRegistryCIDRs"] = Json::array({"127.0.0.0/8"});
-    registry["Mirrors"] = Json::array();
-    answer["RegistryConfig"] = registry;
+    answer["RegistryConfig"] = info_registry_config();
     answer["NCPU"] = vm_->cpu_count();
     // Megabytes to bytes: 2048 MB reports 2147483648.
     answer["MemTotal"] = static_cast<int64_t>(vm_->memory_mb()) * 1048576;
@@ -115,20 +153,9 @@
     answer["Labels"] = Json::array();
     answer["ExperimentalBuild"] = false;
     answer["ServerVersion"] = SERVER_VERSION;
-    Json runtimes = Json::object();
-    // Both runtime names point at crun, and runc is the default.
-    runtimes["runc"] = Json{{"path", "crun"}};
-    runtimes["crun"] = Json{{"path", "crun"}};
-    answer["Runtimes"] = runtimes;
+    answer["Runtimes"] = info_runtimes();
     answer["DefaultRuntime"] = "runc";
-    Json swarm = Json::object();
-    swarm["NodeID"] = "";
-    swarm["NodeAddr"] = "";
-    swarm["LocalNodeState"] = "inactive";
-    swarm["ControlAvailable"] = false;
-    swarm["Error"] = "";
-    swarm["RemoteManagers"] = nullptr;
-    answer["Swarm"] = swarm;
+    answer["Swarm"] = info_swarm();
     answer["LiveRestoreEnabled"] = false;
     answer["Isolation"] = "";
     answer["InitBinary"] = "";
